When a system call fails in the fault-test support code, the tester learns too little. A failed process snapshot or memory query throws without saying why, a failed copy gives only a number, and a process walk or window enumeration that fails partway is returned as if it were complete. A test could then take a broken setup for a missing process or window. These five failures should all throw, with a message that carries the Windows error number and, where the system has one, its description. Successful calls must return what they return today.

The support code is meant to keep a broken setup from passing for a test result, and its opening comment says so. The same comment admits that only "most" failed system calls become exceptions. The remaining ones matter, because they give a plausible answer instead of an error. The failures that do throw are also uneven in what they tell the person reading the test output.

There are two silent cases. processList walks the snapshot with Process32FirstW and Process32NextW until one of them returns FALSE, and then returns the list. FALSE has two meanings there: the snapshot is exhausted, or the call failed. Today both end in a normal return. topLevelWindows ignores the result of EnumWindows altogether, so a failed enumeration gives whatever was collected up to that point, possibly nothing.

A short list is worse than an exception in this kind of code. A test that walks processList() looking for a simulator it started would conclude that the process is absent. A test that expects no window would even pass. The fault tests do iterate over processList() directly, so they have no way to tell a truncated list from a complete one.

The other three failures already throw, but with unequal detail. The snapshot failure says "no process snapshot", and the memory query says "GetProcessMemoryInfo failed", both without a cause. ExeCopies::make adds the number from GetLastError(), which still has to be looked up. I want one form for all five, so I build the exception in a single function, systemFailure. It takes the error number and a description of what was attempted, and it keeps the "(Windows error N" wording that the copy failure already uses.

For the description of the number I call FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. std::system_category().message() would be shorter, but its text for Windows numbers depends on the standard library in use, and some versions treat the number as a C errno value. The wide function also fits win32::toUtf8, which this code already uses for other wide text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to supply. System messages normally end in a line break, so I trim trailing carriage returns, line feeds and spaces. If the system has no text for a number, the message holds the number alone.

The moment at which the number is read deserves care. In ExeCopies::make, the present expression joins win32::toUtf8(path) and std::to_string(GetLastError()) with operator+, and C++ leaves the order of those operands unspecified. toUtf8 probably makes a system call of its own, so it could replace the error before it is read. I therefore store GetLastError() in a local variable before building the text. I do the same in topLevelWindows, where the description contains a process id. Where the description is a plain literal, a std::string_view parameter means that no string is built before the number is read, so the call can stay inline.

For the process walk, the check belongs directly after the loop. Whichever call ended it, Process32FirstW or Process32NextW, was the last system call made, so GetLastError() still describes it. Reaching the end of the snapshot sets ERROR_NO_MORE_FILES, which is 18, and any other value means that the walk broke off. I include the number of entries read so far in the message, since zero entries suggests that the first call failed, while a larger count points to a later one. One consequence is that forgetting entry.dwSize, which makes Process32FirstW fail, would now throw instead of giving an empty list, and I adjust the comment there to say so.

For the windows, FALSE from EnumWindows can mean that the callback asked to stop or that the enumeration failed. collectWindow is meant to return TRUE for every window, so here FALSE means a failure, and throwing is right. A process without windows is not affected: the enumeration still succeeds and the result is an empty vector. I leave the queries about a single window as they are, because a window can close between being enumerated and being asked for its title. That is ordinary timing rather than a broken setup, and the opening comment should name this exception.

Two examples show the difference. Suppose make is asked twice for one name in the same folder, and the target is C:\t\demul.exe. CopyFileW refuses the second copy with error 80. The present message is "cannot copy the simulator to C:\t\demul.exe (Windows error 80)". The new one ends in "(Windows error 80: The file exists.)" on an English system. If K32GetProcessMemoryInfo fails with error 5, "GetProcessMemoryInfo failed" becomes "GetProcessMemoryInfo failed (Windows error 5: Access is denied.)".

For the walk, take a Process32NextW call that fails with error 5 after 40 entries. Today processList returns those 40 entries as if they were everything. With the check it throws "the process list broke off after 40 entries (Windows error 5: Access is denied.)". A walk that ends with error 18 returns the same entries in the same order as before.

The exception type remains std::runtime_error, so any handler or EXPECT_THROW written for it still matches. Only the message texts grow, and the text before the parenthesis is unchanged for the three failures that throw today. A test that compared a whole message would notice, and that still has to be checked, though the wording comes from the system and varies with its language. No signature changes, so the calls to make, processList and ownMemoryUse compile as they stand.

The easiest case to pin down in a test is the repeated copy: the second make with the same name should throw a std::runtime_error whose text contains "Windows error 80". The test should compare the number and not the description, because of the language. A second useful check is that processList() contains the test's own process id, which shows that a normal end of the walk is not taken for a failure. The failed walk and the failed enumeration are hard to provoke from outside, so I would not build a contrived test for them.

@@ -2,8 +2,11 @@
  * Drives simulator child processes for the fault tests and reads the system's view of processes,
  * memory and windows. An Emulator talks to its child in lines of text: the ready line has to be
  * consumed first, then each command is one line out and one reply back, and get and set are built
- * on that exchange. Unexpected replies and most failed system calls become exceptions, so a broken
- * setup is not mistaken for a test result.
+ * on that exchange. Unexpected replies become exceptions, so a broken setup is not mistaken for a
+ * test result. For the same reason a failure to copy the simulator, or to read the processes, the
+ * memory use or the list of windows, throws with the Windows error number and the system's text for
+ * it. Only the questions about a single window do not throw, because a window can close while the
+ * list is being made.
  */
 #include "tests/win32_faults/win32_fault_support.h"
 
@@ -18,8 +21,41 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvolin::winfault {
+
+namespace {
+
+// The system's own text for an error number, without the line end that usually follows it; empty
+// when the system has none.
+std::string systemErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    // Some messages hold placeholders; without IGNORE_INSERTS they would ask for arguments.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        text[--length] = L'\0';
+    }
+    return win32::toUtf8(text);
+}
+
+// The exception for a failed system call: what was attempted, then the error number and its text.
+// The caller reads GetLastError itself, before anything else can replace the number.
+std::runtime_error systemFailure(DWORD error, std::string_view what)
+{
+    std::string message(what);
+    message += " (Windows error " + std::to_string(error);
+    const std::string text = systemErrorText(error);
+    if (!text.empty()) {
+        message += ": " + text;
+    }
+    message += ")";
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 // The ready line must carry the child's own process id, which ties this object to the process that
 // tests later look for in the list.
@@ -80,8 +116,9 @@
     const std::wstring path = folder_.path() + name;
     // TRUE refuses to overwrite, so asking twice for the same name in one folder throws.
     if (CopyFileW(wintest::simulatorPath().c_str(), path.c_str(), TRUE) == FALSE) {
-        throw std::runtime_error("cannot copy the simulator to " + win32::toUtf8(path) + " (Windows error " +
-                                 std::to_string(GetLastError()) + ")");
+        // Read before toUtf8 runs, because a system call inside it could replace the number.
+        const DWORD error = GetLastError();
+        throw systemFailure(error, "cannot copy the simulator to " + win32::toUtf8(path));
     }
     return path;
 }
@@ -90,11 +127,12 @@
 {
     const win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
-        throw std::runtime_error("no process snapshot");
+        throw systemFailure(GetLastError(), "no process snapshot");
     }
     std::vector<ListedProcess> list;
     PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is filled in beforehand.
+    // Process32FirstW fails unless the size is filled in beforehand, and the check after the loop
+    // would then throw.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more != FALSE;
          more = Process32NextW(snapshot.get(), &entry)) {
@@ -102,6 +140,13 @@
         // match rely on.
         list.push_back({entry.th32ProcessID, win32::toUtf8(entry.szExeFile)});
     }
+    // The loop ends at the last entry, but also when a call fails. Only the first case gives
+    // ERROR_NO_MORE_FILES; in the other the list is cut short, and a running process could look
+    // absent.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        throw systemFailure(error, "the process list broke off after " + std::to_string(list.size()) + " entries");
+    }
     return list;
 }
 
@@ -110,7 +155,7 @@
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == FALSE) {
-        throw std::runtime_error("GetProcessMemoryInfo failed");
+        throw systemFailure(GetLastError(), "GetProcessMemoryInfo failed");
     }
     // The commit charge, which Windows also gives as PrivateUsage; Wine fills
     // only this one, from the process's anonymous memory and swap.
@@ -152,7 +197,12 @@
 {
     WindowList list{processId, {}};
     // EnumWindows makes all its callbacks before it returns, so a list on the stack is enough.
-    EnumWindows(&collectWindow, reinterpret_cast<LPARAM>(&list));
+    // collectWindow never asks to stop, so FALSE means that the enumeration itself failed. A
+    // process without windows is no failure and gives an empty list.
+    if (EnumWindows(&collectWindow, reinterpret_cast<LPARAM>(&list)) == FALSE) {
+        const DWORD error = GetLastError();
+        throw systemFailure(error, "cannot list the windows of process " + std::to_string(processId));
+    }
     return list.found;
 }
 
